After the drag, the board view tests mean to hover over both clue strips and then leave the board. On a scrolled board, the hover points follow the unscrolled strip positions, so they can fall outside the view, and the pointer never leaves. Make the hovering land on the strips where they are displayed, and compare the view after leaving too, so that repaint errors there are caught.

The end of Sleep computes both hover points from BordPlek(), the corner of the whole board picture, plus half of RoosterX() or half of RoosterY(). That is where the strips lie on an unscrolled board. Once the board is scrolled, BordPlek() moves left and up with the picture, and the points move with it. The comparisons labelled "over the left strip" and "over the top strip" can then run with the pointer outside the view, and they still pass. The comment also promises that the mouse leaves the board, but the function ends after the second hover.

Take a cell size of 28 and five clue positions per row, which makes RoosterX() 144. If BordPlek().x() is -200, the present left-strip point has x = -200 + 72 = -128, outside the area. With VasteGetallen on, the strip is held at the left of the view, so taking the corner of the visible part, x = 0, gives 72, in the middle of the strip. With the option off, scrolling back first puts the picture at its margin of 5, and the point becomes 77, again on the strip.

The two situations therefore need different preparation but the same arithmetic. When the strips stay in view, I keep the scroll position, because a moved strip lying over cells is the more demanding repaint. When they do not, I call Schuif(0.0) so that they are really displayed. In both cases the top-left of Zichtbaar() is where the strips meet. I could add the result of VasteStroken to BordPlek() instead, but that ties the test to the very calculation that places the strips, and it still leaves the case with the option off unsolved.

The row and column where the drag began cannot be reused for the hover, since after scrolling back they may lie below or to the right of the view. I take the points just past the corner instead: RoosterY() + 2 down for the left strip and RoosterX() + 2 across for the top strip. On an unscrolled board these fall in row 1 and column 1. I do not assert that both points lie inside the view, because whether a window has room for a full strip plus a row depends on the example's clue counts, and that still has to be checked per example.

For leaving, I send a QEvent::Leave straight to the board area, which reaches its leaveEvent handler without depending on how a platform moves the real cursor. The comparison after it should pin down that whatever highlight the hover left behind matches a fresh painting. I assert nothing about which highlights remain, only that the view and the whole board agree. The scroll position at the end of Sleep can now differ when the option is off, so any step that follows a drag has to set its own position; the callers probably do so already.

@@ -74,9 +74,27 @@
             }
         }
     }
+    // The mouse over the left strip, over the top strip and out of the area,
+    // the view compared after each. Strips that do not stay in view are first
+    // scrolled back into it, so that the pointer is on a strip that shows.
+    void Zweef(const std::string& wat)
+    {
+        if (!t().weergave.Opties.VasteGetallen) Schuif(0.0);
+        const Rooster r = Rooster::Van(t().puzzel, t().weergave.VakGrootte);
+        // Where the strips meet: the top-left of what shows of the board.
+        const QPoint hoek = Zichtbaar().topLeft();
+        QTest::mouseMove(vlak(), hoek + QPoint(r.RoosterX() / 2, r.RoosterY() + 2));
+        ZelfdeAlsHeel(wat + ", over the left strip");
+        QTest::mouseMove(vlak(), hoek + QPoint(r.RoosterX() + 2, r.RoosterY() / 2));
+        ZelfdeAlsHeel(wat + ", over the top strip");
+        QEvent weg(QEvent::Leave);
+        QApplication::sendEvent(vlak(), &weg);
+        ZelfdeAlsHeel(wat + ", after leaving");
+    }
     // A drag with the left button from the first visible cell along its row
     // and down, the view compared after every move; then the mouse hovers
-    // over a clue strip and leaves the board.
+    // over both clue strips and leaves the board. With strips that do not
+    // stay in view the board is left scrolled to its start.
     void Sleep(const std::string& wat)
     {
         const Rooster r = Rooster::Van(t().puzzel, t().weergave.VakGrootte);
@@ -97,10 +115,7 @@
         }
         QTest::mouseRelease(vlak(), Qt::LeftButton, {}, Vak(onder, rechts));
         ZelfdeAlsHeel(wat + ", released");
-        QTest::mouseMove(vlak(), vlak()->BordPlek() + QPoint(r.RoosterX() / 2, r.RijY(rij) + 2));
-        ZelfdeAlsHeel(wat + ", over the left strip");
-        QTest::mouseMove(vlak(), vlak()->BordPlek() + QPoint(r.KolomX(kolom) + 2, r.RoosterY() / 2));
-        ZelfdeAlsHeel(wat + ", over the top strip");
+        Zweef(wat);
     }
 };
 
